The slider tests use sliders that start at 0 and keep the default thumb and track. No test would notice if dragging, the keys or the wheel ignored a minimum above 0, or if a layout's "thumbsize" or "tracksize" had no effect. Please cover a slider with a non-zero minimum, its own thumb size and a track size of 0. Check dragging past its start, the keys, and wheel steps that overshoot its maximum. Also cover Page Down and the Down key on the horizontal slider, and the keys and wheel on the upright one.

The layout in `kSliders` has three sliders: `volume`, `upright` and `off`. `upright` sets a maximum of 10, and `volume` sets a step of 5. None of the three sets a minimum, a thumb size or a track size. `CSliderUI` documents "thumbsize" with a default of 16,16 and "tracksize" with a default of 4, where 0 makes the bar fill the whole control. `CProgressUI` has a minimum that defaults to 0. These are options a layout author can set, and the layout exercises none of them.

A zero minimum hides a particular class of mistake. Code that maps a pixel to a value has to add the minimum, and code that maps a value to a pixel has to subtract it. When the minimum is 0, leaving out either step gives the same answer as including it. The same goes for Home: moving to 0 and moving to the minimum are the same thing on `volume`. Only a range such as 20 to 60 separates the two.

I add one slider, `zoom`, to the shared layout instead of building a second layout. It is 220 pixels wide with a thumb 20 wide and 12 high, so the thumb travels 200 pixels and each unit of 20..60 is 5 pixels. These numbers keep every position I check a whole number of pixels, so no expectation depends on how the slider rounds. The thumb is deliberately not square, because a square one would not show width and height being swapped.

The helper `At` stands in the way. It returns `item.left() + 8 + value * 2`, which has half of a 16-pixel thumb and 2 pixels per unit built in. For `zoom` at value 30 that gives 68 pixels from the left edge, while the thumb's centre for 30 belongs at 10 + 10 * 5, which is 60. A press at 68 would land between two values, so the test would be checking the helper's error rather than the slider.

I could add a second helper for the new slider, but then two formulas would describe the same geometry. Instead `At` takes the thumb width, the minimum and the maximum from the slider it is given. For `volume` at 20 the old formula gives 8 + 40, or 48, and the new one gives 8 + 20 * 200 / 100, which is also 48. The division is exact for every whole value on a 200-pixel travel over 100 units, so the points on the 216-pixel sliders stay where they are.

Reading the geometry from the slider has a cost: if "thumbsize" were ignored, `At` would quietly adapt to the wrong thumb. So the size also has to be stated as a literal somewhere. One new case therefore expects `GetThumbSize()` to be 20 by 12 and gives the thumb's rectangle in plain numbers: 100 pixels in from the left at value 40, and 6 pixels down, because a 12-pixel thumb is centred in a 24-pixel control.

The drag case presses at 30, moves to 50, then moves 15 pixels before the point for 20. That last point is 5 pixels to the left of the control, and with the layout's inset of 10 it should still lie inside the window, so the event stays an ordinary one. The expected moves are 30, 50 and 20, followed by a single `valuechanged` with 20. A slider that forgot the minimum would report other numbers at the first press.

After the drag the value is already at the minimum, so Home must report nothing. End then gives 60, Left gives 59 because the layout names no step and the default is 1, and Home gives 20. For the wheel I raise the step to 30 through `SetChangeStep`. From 20, the first notch gives 50, the second would give 80 and has to stop at 60, and the third changes nothing. The expected list is therefore 50 and 60. This covers a step that is cut short, which differs from a step taken when the value is already at the end.

The existing key test presses Page Up but not Page Down, and Up but not Down. I put the two missing keys between End and Home on `volume`. From 100, Page Down moves a tenth of the range to 90, and Down moves one step of 5 to 85. Home then gives 0, and another Page Down there has nothing to report. The expected list becomes 55, 60, 55, 65, 100, 90, 85, 0, so it keeps all the former entries in their order and gains two.

The upright test only clicks, and it ends at 8. A control that grows upwards is exactly where a reversed direction is easy to introduce, so I continue from there with Up, Down, Down and one wheel notch away from the user. With a step of 1 this has to report 9, 8, 7 and 8. End then has to put the thumb's top edge at the control's top edge, the counterpart of the existing check that 0 sits at the bottom.

For the track size of 0, `GetTrackRect()` should equal the control's own rectangle. I also sample one pixel 3 rows below the control's top edge, over the filled part, and expect the accent colour. On a 4-pixel bar centred in 24 pixels that row would lie outside the bar, so the pixel shows that the painting follows the rectangle too. It is 40 pixels in from the left, which should keep it clear of any round corner and of the thumb.

The same case moves `zoom` to 50 with `SetValue` and expects the thumb 150 pixels in. It also expects no notification, because `valuechanged` is documented as a change made by the user. All of this rests on documented behaviour of the control, so it should pass without touching the control itself. The extra slider takes its height from the stretching `Control` at the bottom of the layout, and the sliders above it should stay in place.

@@ -24,14 +24,18 @@
     <Slider name="volume" width="216" height="20" value="50" step="5" />
     <Slider name="upright" width="20" height="116" hor="false" max="10" />
     <Slider name="off" width="216" height="20" enabled="false" value="30" />
+    <Slider name="zoom" width="220" height="24" min="20" max="60" value="40" thumbsize="20,12" tracksize="0" />
     <Control />
 </VerticalLayout>)"));
 
-/// A point on the horizontal slider's axis where the thumb's centre sits for a value.
+/// A point on a horizontal slider's axis where the thumb's centre sits for a value.
 QPoint At(CSliderUI* slider, int value)
 {
     const QRect item = slider->GetPos();
-    return QPoint(item.left() + 8 + value * 2, item.center().y());
+    const int thumb = slider->GetThumbSize().width();
+    const int range = slider->GetMaxValue() - slider->GetMinValue();
+    const int offset = (value - slider->GetMinValue()) * (item.width() - thumb) / range;
+    return QPoint(item.left() + thumb / 2 + offset, item.center().y());
 }
 
 std::vector<WPARAM> Values(const TestWindow& window, const QString& type)
@@ -110,9 +114,15 @@
     QTest::keyClick(widget, Qt::Key_End);
     QTest::keyClick(widget, Qt::Key_Up); // already at the end: nothing to report
     EXPECT_EQ(slider->GetValue(), 100);
+    QTest::keyClick(widget, Qt::Key_PageDown);
+    EXPECT_EQ(slider->GetValue(), 90);
+    QTest::keyClick(widget, Qt::Key_Down);
+    EXPECT_EQ(slider->GetValue(), 85);
     QTest::keyClick(widget, Qt::Key_Home);
+    QTest::keyClick(widget, Qt::Key_PageDown); // already at the start: nothing to report
     EXPECT_EQ(slider->GetValue(), 0);
-    EXPECT_EQ(Values(window, DUI_MSGTYPE_VALUECHANGED), (std::vector<WPARAM>{55, 60, 55, 65, 100, 0}));
+    EXPECT_EQ(Values(window, DUI_MSGTYPE_VALUECHANGED),
+              (std::vector<WPARAM>{55, 60, 55, 65, 100, 90, 85, 0}));
 
     window.notes.clear();
     Wheel(widget, At(slider, 0), 120);
@@ -129,6 +139,42 @@
     Wheel(widget, At(off, 30), 120);
     EXPECT_EQ(off->GetValue(), 30);
     EXPECT_TRUE(window.Types().empty());
+}
+
+TEST(Slider, ARangeThatStartsAboveZeroHoldsForTheMouseTheKeysAndTheWheel)
+{
+    TestWindow window(kSliders);
+    ASSERT_TRUE(window.Open());
+    QWidget* widget = window.GetWidget();
+    auto* slider = window.FindAs<CSliderUI>("zoom");
+    ASSERT_TRUE(slider);
+    EXPECT_EQ(slider->GetValue(), 40);
+
+    // 20..60 over 200 pixels of travel: 5 per unit.
+    const QPoint before = At(slider, 20) - QPoint(15, 0); // off the control, before its start
+    QTest::mousePress(widget, Qt::LeftButton, {}, At(slider, 30));
+    QTest::mouseMove(widget, At(slider, 50));
+    QTest::mouseMove(widget, before);
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, before);
+    EXPECT_EQ(slider->GetValue(), 20);
+    EXPECT_EQ(Values(window, DUI_MSGTYPE_VALUECHANGED_MOVE), (std::vector<WPARAM>{30, 50, 20}));
+    EXPECT_EQ(Values(window, DUI_MSGTYPE_VALUECHANGED), (std::vector<WPARAM>{20}));
+
+    window.notes.clear();
+    slider->SetFocus();
+    EXPECT_EQ(slider->GetChangeStep(), 1);  // the layout names none
+    QTest::keyClick(widget, Qt::Key_Home); // already at the minimum: nothing to report
+    QTest::keyClick(widget, Qt::Key_End);
+    QTest::keyClick(widget, Qt::Key_Left);
+    QTest::keyClick(widget, Qt::Key_Home);
+    EXPECT_EQ(Values(window, DUI_MSGTYPE_VALUECHANGED), (std::vector<WPARAM>{60, 59, 20}));
+
+    // A step larger than what is left of the range stops at the maximum.
+    window.notes.clear();
+    slider->SetChangeStep(30);
+    for (int notch = 0; notch < 3; ++notch)
+        Wheel(widget, At(slider, 40), 120);
+    EXPECT_EQ(Values(window, DUI_MSGTYPE_VALUECHANGED), (std::vector<WPARAM>{50, 60}));
 }
 
 TEST(Slider, AnUprightSliderGrowsUpwards)
@@ -143,6 +189,17 @@
     EXPECT_EQ(slider->GetValue(), 8);
     EXPECT_EQ(slider->GetThumbRect().top(), item.top() + 20);
     EXPECT_EQ(Values(window, DUI_MSGTYPE_VALUECHANGED), (std::vector<WPARAM>{8}));
+
+    // Up and the wheel turned away from the user raise it, Down lowers it.
+    window.notes.clear();
+    slider->SetFocus();
+    QTest::keyClick(window.GetWidget(), Qt::Key_Up);
+    QTest::keyClick(window.GetWidget(), Qt::Key_Down);
+    QTest::keyClick(window.GetWidget(), Qt::Key_Down);
+    Wheel(window.GetWidget(), item.center(), 120);
+    EXPECT_EQ(Values(window, DUI_MSGTYPE_VALUECHANGED), (std::vector<WPARAM>{9, 8, 7, 8}));
+    QTest::keyClick(window.GetWidget(), Qt::Key_End);
+    EXPECT_EQ(slider->GetThumbRect().top(), item.top()); // the maximum sits at the top
 }
 
 TEST(Slider, TheBarFillsUpToTheThumbInTheAccent)
@@ -164,3 +221,23 @@
     EXPECT_EQ(QColor(shot.pixel(off->GetTrackRect().left() + 20, off->GetTrackRect().center().y())),
               QColor(0xCD, 0xD2, 0xDA));
 }
+
+TEST(Slider, TheLayoutSizesTheThumbAndTheTrack)
+{
+    TestWindow window(kSliders);
+    ASSERT_TRUE(window.Open());
+    window.Layout();
+    auto* slider = window.FindAs<CSliderUI>("zoom");
+    ASSERT_TRUE(slider);
+    const QRect item = slider->GetPos();
+    EXPECT_EQ(slider->GetThumbSize(), QSize(20, 12));
+    EXPECT_EQ(slider->GetThumbRect(), QRect(item.left() + 100, item.top() + 6, 20, 12));
+    slider->SetValue(50);
+    EXPECT_EQ(slider->GetThumbRect().left(), item.left() + 150);
+    EXPECT_TRUE(window.Types().empty()); // set by the program, not by the user
+
+    // A track size of 0: the bar takes the whole control.
+    EXPECT_EQ(slider->GetTrackRect(), item);
+    const QImage shot = window.GetWidget()->grab().toImage();
+    EXPECT_EQ(QColor(shot.pixel(item.left() + 40, item.top() + 3)), QColor(0xFF, 0x6A, 0x3D));
+}
